The segmented control gives no sign that an unselected segment can be clicked until the mouse button goes down. Resting the pointer on an enabled, unselected segment should give it a faint fill, weaker than the one shown while it is held. A disabled segment should show no such hint, and a selected one should look as it does now. Separators should also give way beside a hovered or held segment, as they already do beside a selected one, because a line next to a filled segment looks like a drawing mistake. Selection and the chosen signal stay unchanged.

A segment currently has two reasons to paint a fill: it is checked, or it is down. The condition in its paintEvent is isChecked() || isDown(), and nothing there asks about the pointer. An operator who moves the mouse across the control therefore sees the same flat track until a button is pressed. The text alone has to suggest that the other segments can be clicked. That is the gap I want to close, with a third, fainter fill.

The second half of the need is in the control's own paintEvent. It draws a separator between two neighbours when neither of them is checked, and checked state is all it looks at. A held segment already has a fill today, yet the separators beside it remain. If I added a hover fill only inside Segment, the same mismatch would appear on every pass of the pointer, which is far more often than on a press. So the separators have to follow the fill and not the selection.

The cause is that two pieces of code answer the same question separately. Segment decides whether it has a fill, and the control makes its own narrower guess from isChecked(). I prefer one answer that both use. A small enum, Fill, names the four cases, and fillOf works out which one applies to a button. Segment paints whatever fillOf returns, and the separator loop draws a line only when both neighbours are Fill::Bare. A later change to what counts as filled then reaches both places.

The order of the checks in fillOf matters. Checked comes first, because today a selected segment shows the line colour whether it is pressed or not, and that has to stay. Down comes next, with the same surface.color().lighter(130) as now. Hover comes last, so it can only appear where there would otherwise be no fill. Pointing at the selected segment therefore changes nothing, which is right: it already has the strongest fill of the four cases.

For the hover colour I take the same surface and lighten it by 115. The surface has 56 as its largest channel, so the hover fill comes out at about 64 and the held fill at about 73, while the line colour of a selected segment reaches 105. The steps go in one direction, from bare track to hover to hold to selection. Staying with the surface colour also means that the shared theme needs no new entry, which seems right for a hint that only this control uses.

To take one example, suppose there are three enabled segments, segment 0 is selected and the pointer rests on segment 2. Under the present lines segment 2 has no fill. The loop skips the pair of 0 and 1, because 0 is checked, and draws a line on the left edge of segment 2. With the new lines fillOf gives Selected, Bare and Hovered for the three segments. Segment 2 gets the faint fill, and the pair of 1 and 2 no longer qualifies for a line, so no separator is drawn at all.

If the operator then presses the left button on segment 2 and holds it, the present code fills it with the lighter(130) surface but still draws the line on its left edge. The new code gives Held for that segment, so the fill is the same as before and the line is gone. On release over the segment it becomes checked, the fill turns to the line colour, and the separator between 0 and 1 appears, since both are now bare. That last state is what the present code draws too.

Repainting needs care, because the separators belong to the control and the fill belongs to the segment. Today the control's update is connected only to toggled, and a press on its own toggles nothing. I connect pressed and released to the same update, which covers a hold that starts, ends or slides off the segment. The toggled connection stays, because the model can move the selection without any press: the content view sets the index of its tab picker from the model, possibly while the pointer rests on one of the segments.

Hover has no signal on QAbstractButton, so Segment overrides event and asks its parent to update on Enter and Leave. Updating the parent repaints the segments that lie over it as well, so one call covers both the fill and the separators. Qt::WA_Hover would also make the segment repaint itself, but it would do nothing for the lines that the control draws. An event filter on the control would work too, but it needs an override declared in the class, which is more surface than this deserves.

A disabled segment must not invite a click. A widget can be under the mouse while it is disabled, so underMouse() alone is not enough and fillOf asks isEnabled() as well. A segment can also be disabled or enabled while the pointer already rests on it, and then neither Enter nor Leave arrives. For that reason the event override treats EnabledChange like the other two. A disabled segment that is selected keeps its fill, because the checked test comes before the enabled one.

The least obvious case is pressing a segment and dragging the pointer off it. The button stops being down, which today removes its fill and tells the operator that releasing now selects nothing. The pressed widget has the mouse grab at that moment, though, so it probably gets no Leave until the release, and underMouse() would still be true. A hover fill would then linger on a segment that the pointer has left. I therefore show hover only while the left button is up, which QGuiApplication::mouseButtons() tells me.

None of this touches input. The event override passes each event on to QAbstractButton::event and returns its result, so clicks, focus and keys go the way they go now. No check state changes because of hover, so the group has nothing to report. The new connections only call update. The focus ring is still drawn after the fill and before the text, so a segment that is both hovered and focused shows the ring on top of the faint fill.

For tests I would render the control to an image and compare pixels inside a segment, away from its text. One test should mark an unselected segment as under the mouse and expect the lighter(115) surface, then disable that segment and expect the plain surface again. A selected segment under the mouse should still show the line colour. Setting Qt::WA_UnderMouse on the segment is probably enough to create the state without a real pointer, since underMouse() reports that attribute.

A second test should cover the separators, since that behaviour also changes for a plain press. With three segments and the first selected, the pixels on the left edge of the third, at half height, should show the line colour at rest and the plain surface once setDown(true) is called on it. The existing tests that click segments and read selectedIndex() remain useful as they are, because they pin down the selection that this work must leave alone.

@@ -1,16 +1,20 @@
 /*
  * Builds a row of checkable Segment buttons held in one exclusive QButtonGroup, whose ids are the
  * segments' list indices, so lookups, the selection and the chosen signal all go through the
- * group. Each Segment paints only its own fill, focus ring and text. The control paints the
- * rounded track behind them and the separators, and repaints whenever a segment toggles. A click
- * reaches segmentChosen through the group's idClicked. setSelectedIndex only changes check states,
- * which emits no idClicked.
+ * group. Each Segment paints only its own fill, focus ring and text. The fill tells whether the
+ * segment is selected, held down or under the mouse pointer. The control paints the rounded track
+ * behind them and the separators, which give way beside a filled segment, and repaints whenever a
+ * fill may have changed. A click reaches segmentChosen through the group's idClicked.
+ * setSelectedIndex only changes check states, which emits no idClicked.
  */
 #include "app/views/widgets/segmented_control.h"
 
 #include "app/views/widgets/vaskel_theme.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,48 @@
 // Track corner radius; a segment's fill uses a radius 2 smaller to match its 2-pixel inset from
 // the track edge.
 constexpr qreal radius = 7;
+
+// What a segment shows behind its text. The segment's own painting and the separators beside it
+// both go by this, so a line never stands next to a fill.
+enum class Fill {
+    Bare,     // the track shows through
+    Hovered,  // the pointer rests on a segment that a click would select
+    Held,     // pressed but not selected
+    Selected, // selected, pressed or not
+};
+
+Fill fillOf(const QAbstractButton& segment)
+{
+    if (segment.isChecked()) {
+        return Fill::Selected;
+    }
+    if (segment.isDown()) {
+        return Fill::Held;
+    }
+    // A press dragged off its segment keeps the mouse grab, so the segment still counts as under
+    // the mouse. Hover therefore shows only while the left button is up.
+    const bool leftButtonUp = !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+    if (segment.isEnabled() && segment.underMouse() && leftButtonUp) {
+        return Fill::Hovered;
+    }
+    return Fill::Bare;
+}
+
+// The fills grow stronger from hover over hold to selection.
+QColor fillColour(Fill fill)
+{
+    switch (fill) {
+    case Fill::Hovered:
+        return VaskelTheme::surface.color().lighter(115);
+    case Fill::Held:
+        return VaskelTheme::surface.color().lighter(130);
+    case Fill::Selected:
+        return VaskelTheme::line.color();
+    case Fill::Bare:
+        break;
+    }
+    return Qt::transparent;
+}
 
 class Segment : public QAbstractButton {
 public:
@@ -47,19 +93,29 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Each of these can start or end the hover fill, and no signal reports them. Updating the
+        // parent repaints the separators along with the segments over it.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) {
+            if (QWidget* control = parentWidget()) {
+                control->update();
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Inset by 2 pixels so the fill and focus ring sit inside the track's 1-pixel outline.
         const QRectF bounds = QRectF(rect()).adjusted(2, 2, -2, -2);
-        if (isChecked() || isDown()) {
+        if (const Fill fill = fillOf(*this); fill != Fill::Bare) {
             QPainterPath shape;
             shape.addRoundedRect(bounds, radius - 2, radius - 2);
-            // A pressed but unselected segment shows a lighter surface while it is held; a
-            // selected one, pressed or not, shows the line colour.
-            painter.fillPath(shape, isDown() && !isChecked() ? VaskelTheme::surface.color().lighter(130)
-                                                            : VaskelTheme::line.color());
+            painter.fillPath(shape, fillColour(fill));
         }
         // With TabFocus this ring appears only after keyboard navigation, never from a click.
         if (hasFocus()) {
@@ -85,8 +141,11 @@
         // The id is the list index, which segment(), selectedIndex() and segmentChosen all depend
         // on.
         group_.addButton(button, int(index));
-        // The separators beside a segment come and go with its selection.
+        // The separators beside a segment come and go with its fill. These signals cover the
+        // selection and the hold; Segment::event covers the hover.
         connect(button, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
+        connect(button, &QAbstractButton::pressed, this, qOverload<>(&QWidget::update));
+        connect(button, &QAbstractButton::released, this, qOverload<>(&QWidget::update));
         row->addWidget(button, 1);
     }
     // idClicked fires on a click even when the segment is already checked, and never on
@@ -166,15 +225,15 @@
     track.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.fillPath(track, VaskelTheme::surface.color());
     painter.strokePath(track, QPen(VaskelTheme::line.color(), 1));
-    // Separators between two unselected neighbours, as on a segmented control.
+    // Separators between two neighbours without a fill, as on a segmented control.
     const QList<QAbstractButton*> buttons = group_.buttons();
     painter.setPen(QPen(VaskelTheme::line.color(), 1));
-    // With three segments and the middle one selected, neither line is drawn: both pairs contain
-    // the checked segment.
+    // With three segments and the middle one selected, held or hovered, neither line is drawn:
+    // both pairs contain the filled segment.
     for (int index = 1; index < buttons.size(); ++index) {
         const QAbstractButton* left = segment(index - 1);
         const QAbstractButton* right = segment(index);
-        if (!left->isChecked() && !right->isChecked()) {
+        if (fillOf(*left) == Fill::Bare && fillOf(*right) == Fill::Bare) {
             // The line sits on the left edge of the right segment and spans the middle half of the
             // height.
             const qreal x = right->geometry().left() + 0.5;
